The non-finite audio tests pin down which values are refused, but say little about what must still be accepted. In the setter table the good value is the only finite number any setter receives. A check that also turned away huge but finite values, or a setter that stopped responding after a refusal, would pass. Please cover the accepting side too. After a refusal, volume and pitch setters should still clamp the most extreme finite floats, and the mixer should take ordinary levels. One-shots should keep a normal scale, and a parameter whose default was refused should remain usable.

The setter table gives each entry point a good value, then a NaN or an infinity, and checks that the good value is still there. That describes refusal well, but within the loop the good value is the only finite number any setter receives. Nothing in the loop separates a correct finiteness check from one that is too eager.

The gap is easy to show with AudioSource::SetVolume. Its row sets 0.25, sends NaN and expects 0.25. Suppose the guard refused anything of very large magnitude instead of asking whether the value is finite. The present round still gives 0.25 and passes. With the new round, the largest finite float follows the NaN and the expected result is 1, so such a guard leaves 0.25 in place and the test fails. A setter that got stuck after its first refusal fails the same way.

The headers settle what to expect. Source volume and listener volume are clamped to 0..1 and pitch to -3..3, and only values that are not finite numbers are refused. The largest finite float and its negative are therefore the sharpest inputs for those three rows, because they sit right beside the infinities and must be treated differently. For pitch, the good value is 1.5, and the two inputs should end at -3 and 3.

The mixer row needs different numbers. AudioMixer::SetFloat documents no clamping, so I do not want a test that decides what an absurd decibel level becomes. That row uses -12 and -3, which should be stored as given. This is why each row carries pairs of a given and a stored value, rather than one shared list of extremes. A shared list is shorter, but it either forces a claim about the mixer or needs an exception for it. It also keeps the promise that a new entry point is covered by adding a row.

Each finite round starts from the good value and then sends NaN before the finite number. Going back to the good value gives both rounds the same start, although the result of the first pair could not hide a failure in the second, since the two stored values differ in every row. Every stored value in the table also differs from the good value of its row: 0 and 1 against 0.25 and 0.5, -3 and 3 against 1.5, and -12 and -3 against -6. A wrongly refused value therefore always shows up in the getter. For that reason I leave out an assertion about the log being silent while clamping. The headers tie the warning to non-finite values, but the stored value alone already proves acceptance.

The one-shot case has a similar weakness. After the bad values, which all play at 1, the test sends only -2 and expects 0. An implementation that played every non-negative scale at 1 would pass those checks. A scale of 0.5 should be kept as 0.5, and the negative of the largest finite float should give 0 just as -2 does. I place the 0.5 between the two negative scales, so that the last expectation of 0 cannot be met by the earlier one-shot still being at the back of the list. I make no claim about scales above 1, because the header does not define a limit there.

For the default level, the test reads the 0 that "fresh" falls back to but does not go on to use the parameter. Setting it to -9 should succeed and move the music group, and clearing it should return it to 0. That last step shows that 0 is the parameter's real default and not merely its current value. These checks come after the one that expects music at 0, so that expectation and its comment keep their meaning.

The tests should pass with the engine as documented, and they need only std::numeric_limits, the functions already called here and ToString for the trace text. The existing checks stay as they are. The comment above the table does have to mention the finite values, since it describes what each row is run against.

@@ -38,10 +38,22 @@
 // comparisons with NaN are false, while an infinity could be clamped to a limit.
 constexpr BadValue kBadValues[] = {{kNaN, "NaN"}, {kInfinity, "Infinity"}, {-kInfinity, "-Infinity"}};
 
+// The finite neighbour of infinity: out of range for a volume or a pitch, but still a number, so
+// it is clamped and not refused.
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// A finite value and what a setter makes of it.
+struct FiniteValue
+{
+    float given;
+    float stored;
+};
+
 using AudioNonFiniteTest = tests::LoggedEngineTest;
 
 // Puts four setters behind one pair of functions, set and get, and runs each against each bad
-// value. A new entry point can be covered by adding a row.
+// value, then against finite values that it must still accept. A new entry point can be covered
+// by adding a row.
 TEST_F(AudioNonFiniteTest, EveryVolumePitchAndMixerSetterKeepsItsLastGoodValue)
 {
     AudioSource& source = GameObject::Create("Engine").AddComponent<AudioSource>();
@@ -57,20 +69,26 @@
         std::function<void(float)> set;
         std::function<float()> get;
         std::string warning; // {0}: the value, {1}: the value kept
+        FiniteValue finite[2]; // stored differs from good, so a refusal would show
     };
     // The lambdas capture the source and the mixer by reference, so both must outlive the table.
     const EntryPoint entryPoints[] = {
         {"AudioSource::SetVolume", 0.25f, [&](float v) { source.SetVolume(v); },
          [&] { return source.volume(); },
-         "AudioSource Engine: volume {0} is not a finite number; it stays {1}"},
+         "AudioSource Engine: volume {0} is not a finite number; it stays {1}",
+         {{-kLargest, 0.0f}, {kLargest, 1.0f}}},
         {"AudioSource::SetPitch", 1.5f, [&](float v) { source.SetPitch(v); }, [&] { return source.pitch(); },
-         "AudioSource Engine: pitch {0} is not a finite number; it stays {1}"},
+         "AudioSource Engine: pitch {0} is not a finite number; it stays {1}",
+         {{-kLargest, -3.0f}, {kLargest, 3.0f}}},
         {"AudioListener::SetVolume", 0.5f, [](float v) { AudioListener::SetVolume(v); },
          [] { return AudioListener::volume(); },
-         "AudioListener: volume {0} is not a finite number; it stays {1}"},
+         "AudioListener: volume {0} is not a finite number; it stays {1}",
+         {{-kLargest, 0.0f}, {kLargest, 1.0f}}},
+        // A mixer level has no documented range, so ordinary levels are used here.
         {"AudioMixer::SetFloat", -6.0f, [&](float v) { mixer.SetFloat("sfx_volume", v); },
          [&] { return *mixer.GetFloat("sfx_volume"); },
-         "AudioMixer Main: parameter sfx_volume refuses {0}, not a finite number; it stays {1}"},
+         "AudioMixer Main: parameter sfx_volume refuses {0}, not a finite number; it stays {1}",
+         {{-12.0f, -12.0f}, {-3.0f, -3.0f}}},
     };
     for (const EntryPoint& entry : entryPoints)
     {
@@ -91,6 +109,16 @@
             EXPECT_TRUE(
                 log->Contains(LogType::Warning, Format(entry.warning, bad.text, ToString(entry.good))));
             EXPECT_TRUE(AudioSystem::nullOutput().events().empty()) << "nothing reaches the output";
+        }
+        for (const FiniteValue& finite : entry.finite)
+        {
+            SCOPED_TRACE(std::string(entry.name) + " " + ToString(finite.given));
+            // Each round starts from the good value and a refusal, so the finite value is seen to
+            // get through right after one.
+            entry.set(entry.good);
+            entry.set(kNaN);
+            entry.set(finite.given);
+            EXPECT_EQ(entry.get(), finite.stored);
         }
     }
 
@@ -122,6 +150,10 @@
     // A finite negative scale takes another path: it is raised to 0, not replaced by 1.
     source.PlayOneShot(clip, -2.0f);
     EXPECT_EQ(source.oneShots().back().volumeScale, 0.0f) << "a finite scale below 0 is still 0";
+    source.PlayOneShot(clip, 0.5f);
+    EXPECT_EQ(source.oneShots().back().volumeScale, 0.5f) << "an ordinary scale is kept";
+    source.PlayOneShot(clip, -kLargest);
+    EXPECT_EQ(source.oneShots().back().volumeScale, 0.0f) << "however far below 0 it is";
 }
 
 // Covers both cases of a bad default: a name exposed for the first time, which falls back to 0,
@@ -163,6 +195,13 @@
         // while music stays at the 0 that "fresh" fell back to.
         EXPECT_EQ(voice.volumeDecibels(), -12.0f) << "bound to the group named in the refused call";
         EXPECT_EQ(music.volumeDecibels(), 0.0f);
+
+        // The refused default leaves a working parameter: it can be set, it moves its group, and
+        // clearing it shows that 0 is its default and not only its first value.
+        EXPECT_TRUE(mixer.SetFloat("fresh", -9.0f));
+        EXPECT_EQ(music.volumeDecibels(), -9.0f);
+        EXPECT_TRUE(mixer.ClearFloat("fresh"));
+        EXPECT_EQ(mixer.GetFloat("fresh"), 0.0f);
     }
 }
 
